While Muove or Zoom is active, the sub-agents' chart can only be steered by dragging, and a double click restores it. Turning the wheel does nothing to the chart, and there are no keys for it. In these two modes, the wheel should zoom around the pointer, the arrow keys should move the view, plus and minus should zoom, and Home should bring the whole page back. The keys should work as soon as Muove or Zoom is clicked. Key presses combined with Ctrl, Alt or Meta should still go to the window, and Cursore mode should behave as it does today.

In Muove and Zoom the filter acts on very little. It redraws the page on a double click, then hands everything else back to QWidget::eventFilter unless the mode is Mode::Move, where it follows the mouse. A wheel turn therefore passes through it in both modes without changing the chart. The filter is also installed on the viewport only, and that is the wrong object for key presses.

The gap matters most once the user has zoomed in. Seeing the neighbouring bars means switching to Muove and dragging, and a slightly different magnification means drawing another rectangle. The wheel and the keyboard can do both without a change of mode. Cursore has to stay out of this, because its early return is what lets a click on a bar reach the window, and the wheel there may belong to something around the chart.

For the zoom I use QChart::zoom with a factor, followed by a scroll. I could instead build a rectangle around the pointer and pass it to zoomIn, but zooming out would then need a separate calculation. One factor covers both directions: above 1 enlarges and below 1 shrinks. QChart::zoom keeps the middle of the plot in place, so the point under the pointer drifts and has to be brought back.

The correction is short. If the pointer is at distance d from the middle of the plot, zooming by factor f puts the same spot at distance f times d. Moving the contents by (1 - f) times d returns it to the pointer. I read the plot's centre before zooming, because the axis labels may change width afterwards and shift the plot slightly.

The sign convention for scrolling already exists in the drag code, where a move of 10 px right and 5 px down becomes scroll(-10, 5). I want that rule written once, so moveChart takes a displacement of the contents and does the sign change. The drag, the arrow keys and the zoom correction all call it. The drag still passes the step from dragFrom_ to the current position, so its result is the same.

As an example, take a plot whose centre is (300, 200), a pointer at (400, 260) and one wheel notch forward, which reports an angle of 120. With the present lines the event goes to the base class and the chart keeps its range. With the new lines the factor is 1.25, so the spot under the pointer drifts to (425, 275). The contents then move by (-25, -15), which is scroll(25, -15), and the spot is back at (400, 260).

The factor is an exponent of the angle, 1.25 raised to angle / 120, and not a fixed step per event. A touchpad sends many small angles, and a fixed step for each of them would make the chart jump. With the exponent, four events of 30 multiply to the same 1.25 as one notch, and a notch back gives 0.8, which exactly undoes a notch forward. An event with no vertical angle is left alone and continues as it does now.

The wheel position arrives in viewport coordinates, while plotArea is in the chart's own. I map through the scene with mapToScene and mapFromScene. The two systems probably coincide here, but the mapping costs nothing and does not depend on where the chart item sits.

For the arrows I choose the meaning of a scrolling view: Right shows what lies further right, so the contents move left. One press covers a tenth of the plot, so a plot 600 px wide gives scroll(60, 0). Plus and minus use the same 1.25 step around the middle of the plot, since a key press has no pointer position of its own. Home calls the same redraw as the double click, setPage with the current page.

Keys held with Ctrl, Alt or Meta are refused by the key handler and continue to the window, where they may be shortcuts. Shift is allowed because many keyboards need it to type a plus. Any other key is also refused, so Tab and Escape keep whatever meaning they have in the window.

Key presses go to the widget that has focus, and for a scroll area that is the view itself, not its viewport. The filter therefore has to be installed on chartView() as well. This does not make mouse handling run twice: the events that Muove takes are consumed at the viewport, so they never travel up to the view. For the wheel and the keys I call accept() explicitly before returning true, so that Qt does not offer them to the parent widgets too.

Focus needs one more step. A tool button does not take focus on a click, so after pressing Muove the focus may still be in some other field and the arrows would go there. The click handlers of Muove and Zoom therefore pass focus to the chart view. I keep that out of setMode, which is public: code that selects a mode should not pull focus away from a field the user is typing in. The window that creates this row of buttons sets the normal cursor through setNormalCursor, and nothing in that call is affected.

I do not put a limit on zooming out. The rubber band's rectangle zoom changes the magnification without going through this class, so a counter kept here would be wrong after the first rectangle. Home and the double click both lead back to the full page, which is enough to recover from a chart made too small. How BarChartView places its value marks after such a zoom still has to be checked by eye, though a rectangle zoom probably puts it through the same path.

Tests should send a wheel event to the viewport in Muove and in Zoom and check that the value under the pointer stays there within a small tolerance, and that in Cursore the axis ranges do not change. A notch forward followed by a notch back should restore the ranges. For the keys, a test should check that Right shifts the category range upwards on a vertical chart, that Home restores the page, and that Ctrl with plus leaves the chart alone. A drag of 10 px right and 5 px down should still move the contents by exactly that much.

@@ -1,9 +1,10 @@
 /*
  * Puts the mode buttons of the sub-agents' chart in a row and turns the chosen mode into mouse
  * behaviour on the chart's viewport. The constructor builds the buttons, joins the three mode
- * buttons in one group and installs itself as event filter on the viewport. setMode switches
- * QChartView's rubber band and the cursor. eventFilter sees each viewport event first and takes
- * over the mouse while moving, and the double click while moving or zooming.
+ * buttons in one group and installs itself as event filter on the viewport and on the chart view.
+ * setMode switches QChartView's rubber band and the cursor. eventFilter sees each of their events
+ * first and takes over the mouse while moving, and the double click, the wheel and the steering
+ * keys (arrows, +, -, Home) while moving or zooming.
  */
 #include "exchange/subagents/SubAgentChartCommander.h"
 
@@ -12,12 +13,95 @@
 
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
 
+#include <cmath>
+
 namespace exchange::subagents {
+
+namespace {
+
+// One notch of the wheel, or one press of + or -, enlarges or shrinks the chart by this factor.
+constexpr qreal kZoomStep = 1.25;
+// The angle an ordinary wheel reports for one notch.
+constexpr qreal kWheelNotch = 120.0;
+// An arrow key moves the view by this share of the plot's width or height.
+constexpr qreal kKeyMove = 0.1;
+
+// The page drawn again, as it was before any move or zoom.
+void showWholePage(reports::BarChartView& view)
+{
+    view.setPage(view.page());
+}
+
+// Moves the contents of the chart by `delta` pixels, positive to the right and down.
+void moveChart(reports::BarChartView& view, const QPointF& delta)
+{
+    // A move of 10 px right and 5 px down gives scroll(-10, 5).
+    view.chart()->scroll(-delta.x(), delta.y());
+}
+
+// Zooms by `factor` (above 1 enlarges); what lies under `fixed`, in chart coordinates, stays there.
+void zoomChart(reports::BarChartView& view, qreal factor, const QPointF& fixed)
+{
+    // QChart::zoom keeps the middle of the plot in place; any other point drifts and is moved back.
+    const QPointF fromMiddle = fixed - view.chart()->plotArea().center();
+    view.chart()->zoom(factor);
+    moveChart(view, fromMiddle * (1.0 - factor));
+}
+
+// Zooms around the pointer; false when the wheel did not turn vertically.
+bool zoomByWheel(reports::BarChartView& view, const QWheelEvent& wheel)
+{
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0)
+        return false;
+    const QPointF inScene = view.chartView()->mapToScene(wheel.position().toPoint());
+    // The small angles of a touchpad add up to the same zoom as a whole notch.
+    zoomChart(view, std::pow(kZoomStep, angle / kWheelNotch), view.chart()->mapFromScene(inScene));
+    return true;
+}
+
+// Moves or zooms the chart for a steering key; false for any other key, which goes on to the window.
+bool steerByKey(reports::BarChartView& view, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QRectF plot = view.chart()->plotArea();
+    // An arrow shows what lies on its side, so the contents move the opposite way.
+    switch (key.key()) {
+    case Qt::Key_Left:
+        moveChart(view, QPointF(plot.width() * kKeyMove, 0));
+        return true;
+    case Qt::Key_Right:
+        moveChart(view, QPointF(-plot.width() * kKeyMove, 0));
+        return true;
+    case Qt::Key_Up:
+        moveChart(view, QPointF(0, plot.height() * kKeyMove));
+        return true;
+    case Qt::Key_Down:
+        moveChart(view, QPointF(0, -plot.height() * kKeyMove));
+        return true;
+    case Qt::Key_Plus:
+        zoomChart(view, kZoomStep, plot.center());
+        return true;
+    case Qt::Key_Minus:
+        zoomChart(view, 1.0 / kZoomStep, plot.center());
+        return true;
+    case Qt::Key_Home:
+        showWholePage(view);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SubAgentChartCommander::SubAgentChartCommander(reports::BarChartView* chart, QWidget* parent) : QWidget(parent), chart_(chart)
 {
@@ -46,8 +130,15 @@
     row->addStretch(1);
 
     connect(btn_Cursore, &QToolButton::clicked, this, [this] { setMode(Mode::Cursor); });
-    connect(btn_Muove, &QToolButton::clicked, this, [this] { setMode(Mode::Move); });
-    connect(btn_Zoom, &QToolButton::clicked, this, [this] { setMode(Mode::Zoom); });
+    // The chart view takes the focus on these two clicks, so the steering keys work at once.
+    connect(btn_Muove, &QToolButton::clicked, this, [this] {
+        setMode(Mode::Move);
+        chart_->chartView()->setFocus();
+    });
+    connect(btn_Zoom, &QToolButton::clicked, this, [this] {
+        setMode(Mode::Zoom);
+        chart_->chartView()->setFocus();
+    });
     connect(btn_3D, &QToolButton::toggled, this, [this](bool on) { chart_->setThreeD(on); });
     connect(btn_VistaCompleta, &QToolButton::clicked, this, [this] {
         if (onVistaCompleta)
@@ -55,6 +146,8 @@
     });
     // Mouse events of the viewport pass through eventFilter before the chart view handles them.
     chart_->chartView()->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, which holds the focus, not to its viewport.
+    chart_->chartView()->installEventFilter(this);
     applyCursor();
 }
 
@@ -93,11 +186,18 @@
     if (mode_ == Mode::Cursor)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonDblClick) {
-        // The page drawn again, as it was before any move or zoom.
-        chart_->setPage(chart_->page());
-        return true;
-    }
-    // Zoom mode lets every event but the double click through, for the rubber band.
+        showWholePage(*chart_);
+        return true;
+    }
+    const bool steered =
+        (event->type() == QEvent::Wheel && zoomByWheel(*chart_, *static_cast<QWheelEvent*>(event)))
+        || (event->type() == QEvent::KeyPress && steerByKey(*chart_, *static_cast<QKeyEvent*>(event)));
+    if (steered) {
+        // Accepted, so that the widgets around the chart do not get it as well.
+        event->accept();
+        return true;
+    }
+    // Zoom mode lets every other event through, for the rubber band.
     if (mode_ != Mode::Move)
         return QWidget::eventFilter(watched, event);
     // Moving: the chart follows the mouse while the left button is held; no click reaches the bars.
@@ -113,9 +213,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (dragging_) {
             const QPoint to = mouse->position().toPoint();
-            const QPoint delta = to - dragFrom_;
-            // A move of 10 px right and 5 px down gives scroll(-10, 5).
-            chart_->chart()->scroll(-delta.x(), delta.y());
+            moveChart(*chart_, to - dragFrom_);
             // Each move scrolls only by the step since the previous event, not by the distance
             // from the press.
             dragFrom_ = to;
